Each app row in the Network tab is built as a bare run of fifteen values that must match the order of `appRoles` elsewhere in the file. Moving or inserting a role silently puts texts and flags under the wrong names. Make it evident in `rebuild()` which role each app value belongs to, and make the order of `appRoles` irrelevant there. What the view shows stays the same.

`rebuild()` pushes one row per app whose values are a plain braced list, and the only link between a value and its role is its position. The comment above `appRoles` says so itself: a role added or moved there needs the same change in `rebuild()`. Nothing enforces that. Every value becomes a `QVariant`, so the compiler accepts any order, and several neighbours have the same type: `downText`, `upText` and `tip` are all strings. Two of the values are also conditional expressions, which makes counting to the right position tedious.

I want the role name to stand beside its value. `KeyedListModel::Row` expects one value per role in the order in which the roles were named, and that class should not change for this. So a small file-local helper, `valuesByRole`, takes the role list and a `QHash` from role name to value, and returns the `QVector<QVariant>` in role order. An enum of positions would be the other obvious choice, but it would have to be kept in step with the list of names, so it would only move the same problem. `QHash`, `QVector` and `QVariant` already come in through the model's header, so no include is needed.

Take an app with `downPerSec` 0 and `upPerSec` 0, whose rates read "0 KB/s". Today the sixth value is "↓ 0 KB/s" and lands under `downText`. If someone swaps `downText` and `upText` in `appRoles` alone, the present code puts "↓ 0 KB/s" under `upText`, without any warning. With named values, `downText` still gets "↓ 0 KB/s" after the same swap. With the list as it stands, both forms produce the same fifteen values in the same order.

A role can still be forgotten or misspelt. `named.value(role)` would then give an invalid `QVariant`, so the helper asserts that the two sizes agree and that every role has a value. Together these checks catch a missing name, a surplus one and a typing error in debug builds, while a release build leaves only the affected role empty instead of shifting those after it. The price is a small hash per app on each rebuild. I accept that, because the list of apps using the network is probably short. The value expressions themselves stay as they are, including the empty `summary` and `emptyText` while `details` is false, and the null `QObject*` under `connections` in that case. The comment about matching order becomes false and has to go; its replacement says that a role needs a value of the same name.

A test should read an app row by role name, once collapsed and once expanded in Geek mode, and check at least `downText`, `upText`, `details`, `summary` and `connections`. It should not compare positions, because the order is meant to be free.

@@ -25,8 +25,19 @@
 
 namespace {
 
-// The values pushed for an app in rebuild() follow this order one for one, so a role added or
-// moved here needs the same change there.
+// The values of one row in the order of `roles`, picked by role name.
+QVector<QVariant> valuesByRole(const QList<QByteArray>& roles, const QHash<QByteArray, QVariant>& named) {
+    Q_ASSERT(named.size() == roles.size());
+    QVector<QVariant> values;
+    values.reserve(roles.size());
+    for (const QByteArray& role : roles) {
+        Q_ASSERT(named.contains(role));
+        values.push_back(named.value(role));
+    }
+    return values;
+}
+
+// Each role here needs a value of the same name in rebuild(); the order is free.
 const QList<QByteArray> appRoles{"appId",   "name",          "pid",          "iconSource", "isNew",
                                  "downText", "upText",       "tip",          "expanded",   "disclosureTip",
                                  "disclosureLabel", "details", "summary",     "emptyText",  "connections"};
@@ -133,14 +144,23 @@
             slot->update(std::move(connectionRows));
             connectionModel = slot.get();
         }
-        rows.push_back({app.id,
-                        {app.id, app.name, app.pid, iconSource(app), app.isNew,
-                         QStringLiteral("↓ ") + NetworkMonitor::rateText(app.downPerSec),
-                         QStringLiteral("↑ ") + NetworkMonitor::rateText(app.upPerSec), nt::rowTip(geek_, app.name),
-                         expanded, nt::disclosureTip(expanded), nt::disclosureLabel(expanded), details,
-                         details ? nt::summaryLine(since, app.totalDown, app.totalUp, clock.locale()) : QString(),
-                         details && app.connections.empty() ? nt::noConnectionsText(app.id, monitor->hiddenProcesses()) : QString(),
-                         QVariant::fromValue<QObject*>(connectionModel)}});
+        rows.push_back({app.id, valuesByRole(appRoles, {
+            {"appId", app.id},
+            {"name", app.name},
+            {"pid", app.pid},
+            {"iconSource", iconSource(app)},
+            {"isNew", app.isNew},
+            {"downText", QStringLiteral("↓ ") + NetworkMonitor::rateText(app.downPerSec)},
+            {"upText", QStringLiteral("↑ ") + NetworkMonitor::rateText(app.upPerSec)},
+            {"tip", nt::rowTip(geek_, app.name)},
+            {"expanded", expanded},
+            {"disclosureTip", nt::disclosureTip(expanded)},
+            {"disclosureLabel", nt::disclosureLabel(expanded)},
+            {"details", details},
+            {"summary", details ? nt::summaryLine(since, app.totalDown, app.totalUp, clock.locale()) : QString()},
+            {"emptyText", details && app.connections.empty() ? nt::noConnectionsText(app.id, monitor->hiddenProcesses()) : QString()},
+            {"connections", QVariant::fromValue<QObject*>(connectionModel)},
+        })});
     }
     // This has to come before the erase loop below: the old rows hold raw pointers to the
     // connection models, and the update replaces them with null for collapsed apps before those
